The hash lookups are only partly benchmarked. ItemFromHash is timed, but PathFromHash and CommentFromHash are not. WhatIs is timed only for a file, which its first query answers, so the dearer path through the link sets is neither timed nor compared with its baseline here.

Please time PathFromHash and CommentFromHash against the floor and a baseline, with their answers compared first as for the other reads. WhatIs should also be timed for a link set and for a hash that nothing has, and each WhatIs run should be sure to measure the class it claims. The existing WhatIs results must stay comparable.

The benchmark times each family as export, floor and baseline, and its opening comment promises that a read's export and baseline give the same answer before they are timed. For lookups by hash this promise covers less than it seems to. The WhatIs block runs a single key, `hash`, and its own comment explains that item 12417 is no directory, so the baseline answers 0 from its first query and never reaches the link sets. The second half of that lookup is therefore neither timed nor compared in this block.

That second half is where the cost is. The comment above `BaselineWhatIs` says that a hash which is no item falls through to a second lookup, that this lookup opens another connection, and that a link set or a miss is dearer than an item because of it. A regression in that path of the export would leave the present WhatIs figure unchanged. The gap comes from the choice of key and not from the baseline, which already handles these outcomes.

Two more exports belong to the same group and are easy to add. `PathFromHash` returns the LocalPath of the first item with a hash whose owner matches a LIKE pattern, and `CommentFromHash` returns the DisplayName and Comment of the items with that hash, whoever owns them. Both are small reads, so the library's own overhead probably makes up a visible share of the call, and that overhead is what the ratios to floor and baseline are meant to show.

For the path I write a statement with the same two conditions as `kSelectSummaryByHash`, including LIKE for the owner, because the export is documented to match the owner that way. An equality test would give the same answer for owner 417 but could let SQLite do less work, and that would make the comparison unfair. The comment statement has no owner condition, because the export takes no owner. I add a short comment on each statement to record these reasons.

The two baselines can lean on helpers that already exist. The path is a single value, so `baseline::SingleValue` followed by `baseline::CopyOut` with `TVX_SHORT_OUTPUT_LIMIT` follows the export's contract. The comment lookup returns result text, so it uses `baseline::QueryText` with `TVX_OUTPUT_LIMIT`. Both functions are static, because the shared header does not declare them and only the registration here needs them. The durability, index and scale benchmarks use `NewItem`, `NewContact` and `BenchFile`, and those stay as they are.

For WhatIs I considered copying the present block twice with different keys. The three copies would differ only in name, targets, key and expected class, and it would be easy to pair the wrong key with a name. A local lambda taking those four values keeps the compare-then-register sequence in one place, with one call per outcome. It takes the key as a `const char*`, which is safe because all three keys point into static strings that outlive the registered calls, just as `path` does.

Comparing export with baseline is not enough for the new outcomes. If the link set key did not exist in the file, both sides would answer -1, the comparison would pass, and a family named after a link set would in fact time a miss. So I also compare the baseline's answer with the class that the name promises: `TVX_CLASS_FILE`, `TVX_CLASS_LINK_SET` or `TVX_CLASS_NONE`. This second `ExpectSame` gets a label of its own, so that an abort shows which of the two comparisons failed.

The link set key should not rest on a guessed index. `ShapeFor(kFamilyItems).linkSets` gives the number of link sets generated for this file, and half of it, by integer division, is a valid zero-based index as long as there is at least one link set. The missing key is the item hash with `unknown-` in front. `NewItem` relies on a prefix in the same way to keep its hashes apart from generated ones, so I expect no generated item or link set to carry this key.

With concrete keys, the present block passes `ItemHash(12417)`, gets 0 from both sides and registers one family. Under the new lines that key still gives 0, still under the name WhatIs and with `kSingleStatement`, so its figures remain comparable with earlier ones. The key from `LinkSetHash` should give 2 and the prefixed key -1. Today neither of those two keys is tried here, so a wrong answer for either would go unnoticed in this benchmark.

The targets need some thought. A link set and a miss each cost the baseline a second connection, so the floor ratio of 1.3 in `kSingleStatement` would be unfair to them. `kTwoConnections`, with 2.6 against the floor and 1.05 against the baseline, is the right pair. Its comment currently names only the listing as the reason for the doubled figure, so I reword it to cover these two outcomes as well. `PathFromHash` and `CommentFromHash` run one statement each and take `kSingleStatement`. Whether the exports meet these ratios still has to be measured.

For the two text reads I follow the shape of the existing blocks. Two `Out` buffers are filled once and compared, then copied into mutable lambdas so that the allocation stays outside the timed call. `PathFromHash` takes the owner as `const char*` and does not lowercase it, so it can read the shared `owner` string directly and needs no writable copy.

The checks made at registration are the tests that matter here. They should pin down that the path and comment texts agree between export and baseline, and that the three WhatIs keys give 0, 2 and -1 on both sides. All of this happens before anything is timed, and on the read copy, so the write families cannot disturb it. The opening comment also gains a sentence on why WhatIs has three families, because the file otherwise reads as one family per export.

@@ -1,7 +1,8 @@
 // Each family: the export, the floor and the baseline on one file of the
 // reference schema (100 thousand items, a thousand owners: a page of 20 is
 // full). Before timing, each read's export and baseline are run once and
-// must give the same answer.
+// must give the same answer. WhatIs has a family for each of three outcomes,
+// since a link set or an unknown hash costs it a second lookup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr FamilyTargets kSingleStatement{1.3, 1.05};
-// The first figure is twice that of kSingleStatement, 2 x 1.3 = 2.6, for the listing, whose
-// baseline opens a second connection for the count.
+// The first figure is twice that of kSingleStatement, 2 x 1.3 = 2.6, for the families whose
+// baseline opens a second connection: the listing, for the count, and WhatIs of a link set or of
+// an unknown hash, for the lookup among the link sets.
 constexpr FamilyTargets kTwoConnections{2.6, 1.05};
 constexpr FamilyTargets kWrite{0, 1.05};
 
@@ -47,6 +49,13 @@
 // = used for the hash.
 const std::string kSelectSummaryByHash =
     std::string("SELECT ") + kSummary + " FROM Items WHERE FileHash = ?1 AND TUserID LIKE ?2";
+// The same two conditions as in kSelectSummaryByHash: the export matches the owner with LIKE here
+// too, and an = would let the baseline do less work.
+constexpr const char kSelectPathByHash[] =
+    "SELECT LocalPath FROM Items WHERE FileHash = ?1 AND TUserID LIKE ?2";
+// No condition on the owner: the export answers for the items of every owner.
+constexpr const char kSelectCommentByHash[] =
+    "SELECT DisplayName, Comment FROM Items WHERE FileHash = ?1";
 constexpr const char kKindByHash[] = "SELECT IsDirectory FROM Items WHERE FileHash = ?1";
 constexpr const char kLinkSetByHash[] = "SELECT ID FROM LinkSets WHERE LinkSetHash = ?1";
 // Items without a hash hold the text '(null)', not an SQL NULL, hence the comparison with a
@@ -137,6 +146,19 @@
       TVX_OUTPUT_LIMIT);
 }
 
+// This one and the next are static, as only the families registered below use them. The path is a
+// single value, so the short limit applies.
+static int BaselinePathFromHash(char* out, const char* hash, const char* path,
+                                const char* owner) {
+  return baseline::CopyOut(out, baseline::SingleValue(path, kSelectPathByHash, {hash, owner}),
+                           TVX_SHORT_OUTPUT_LIMIT);
+}
+
+static int BaselineCommentFromHash(char* out, const char* hash, const char* path) {
+  return baseline::CopyOut(out, baseline::QueryText(path, kSelectCommentByHash, {hash}),
+                           TVX_OUTPUT_LIMIT);
+}
+
 // Answers 0 or 1 from the item's IsDirectory, 2 for a link set and -1 for neither. SingleValue
 // returns an empty string when no row matches, so an unknown item falls through to the second
 // lookup. That lookup opens another connection, which makes a link set or a miss dearer than an
@@ -307,6 +329,10 @@
   static const std::string hash = ItemHash(12417);
   static const std::string user = ContactUserId(4417);
   static const std::string guid = DeviceGuid(4417);
+  // A link set from the middle of the generated ones, and a hash that no item and no link set has:
+  // the prefix keeps it apart from the generated hashes.
+  static const std::string linkSet = LinkSetHash(ShapeFor(kFamilyItems).linkSets / 2);
+  static const std::string unknown = "unknown-" + hash;
 
   {
     Out a, b;
@@ -344,14 +370,44 @@
         [path, a, o]() mutable { ItemFromHash(a.data(), hash.c_str(), path, o.data(), 0); });
   }
   {
-    // Item 12417 is no directory, as 12417 % 10 is not 0, so the baseline answers 0 from its first
-    // query and never reaches the link sets. That fits the single-statement target.
-    ExpectSame("WhatIs", std::to_string(WhatIs(hash.c_str(), path)),
-               std::to_string(BaselineWhatIs(hash.c_str(), path)));
-    RegisterFamily(
-        "WhatIs", kSingleStatement, floor, [path] { BaselineWhatIs(hash.c_str(), path); },
-        [path] { WhatIs(hash.c_str(), path); });
-  }
+    Out a, b;
+    // The owner is const here and is not lowercased, so no writable copy is needed.
+    PathFromHash(a.data(), hash.c_str(), path, owner.c_str(), 0);
+    BaselinePathFromHash(b.data(), hash.c_str(), path, owner.c_str());
+    ExpectSame("PathFromHash", a.str(), b.str());
+    RegisterFamily(
+        "PathFromHash", kSingleStatement, floor,
+        [path, b]() mutable { BaselinePathFromHash(b.data(), hash.c_str(), path, owner.c_str()); },
+        [path, a]() mutable { PathFromHash(a.data(), hash.c_str(), path, owner.c_str(), 0); });
+  }
+  {
+    Out a, b;
+    CommentFromHash(a.data(), hash.c_str(), path, 0);
+    BaselineCommentFromHash(b.data(), hash.c_str(), path);
+    ExpectSame("CommentFromHash", a.str(), b.str());
+    RegisterFamily(
+        "CommentFromHash", kSingleStatement, floor,
+        [path, b]() mutable { BaselineCommentFromHash(b.data(), hash.c_str(), path); },
+        [path, a]() mutable { CommentFromHash(a.data(), hash.c_str(), path, 0); });
+  }
+  // The key must point into a static string, as the registered lambdas keep the pointer.
+  const auto registerWhatIs = [path, floor](const std::string& family, FamilyTargets targets,
+                                            const char* key, int itemClass) {
+    const std::string base = std::to_string(BaselineWhatIs(key, path));
+    ExpectSame(family, std::to_string(WhatIs(key, path)), base);
+    // Export and baseline could agree on another class than the family's name says, and the family
+    // would then time the wrong case.
+    ExpectSame(family + " (expected class)", base, std::to_string(itemClass));
+    RegisterFamily(
+        family, targets, floor, [path, key] { BaselineWhatIs(key, path); },
+        [path, key] { WhatIs(key, path); });
+  };
+  // Item 12417 is no directory, as 12417 % 10 is not 0, so the baseline answers 0 from its first
+  // query and never reaches the link sets. That fits the single-statement target. The other two
+  // keys are no items and need the second lookup.
+  registerWhatIs("WhatIs", kSingleStatement, hash.c_str(), TVX_CLASS_FILE);
+  registerWhatIs("WhatIs link set", kTwoConnections, linkSet.c_str(), TVX_CLASS_LINK_SET);
+  registerWhatIs("WhatIs unknown hash", kTwoConnections, unknown.c_str(), TVX_CLASS_NONE);
   {
     Out a, b;
     std::string o = owner, c = user;
